When the gallery's command line is rejected, the options passed in may already be partly overwritten: a good theme followed by a bad size returns an error but leaves the new theme in place. Accepted command lines have a related fault: a screenshot path or overlay already set in the options is wiped when its flag is missing, although theme and language are kept.

An error should leave the options exactly as they were, and a missing flag should keep the value already there. Callers can then preset values and trust the options after a failure. Messages and the order of checks should stay the same.

The parser writes straight into the caller's `options` while it is still checking. `options.theme` is assigned before the theme is compared with the three allowed words, and language and overlay follow the same pattern. The size comes last and is assigned only after its own check, but by then the other four fields have been written. Any error return from these checks therefore leaves behind the rejected value, the values accepted before it, or both. The comment at the top admits this, but it is a poor contract for a function that takes an in-out parameter.

The second fault has a different cause but the same effect: fields change that no valid request asked to change. `theme` and `lang` are declared with the current fields as their default values, so `parser.value` returns the old value when the flag is missing. `shot` and `open` have no default, so `parser.value` returns an empty string for them, and that string is assigned unconditionally. A preset `screenshot` or `open` is lost even when parsing succeeds.

Take default options and the arguments `--theme dark --size 200x200`. At present the result is `Bad size "200x200": use WIDTHxHEIGHT, each at least 320.`, and `options.theme` is already "dark" although the call failed. With the new lines the message is the same and `options.theme` is still "light". Now take options whose `open` is preset to "drawer", with only `--theme dark` on the command line. The call succeeds today, but `open` ends up empty; afterwards it is still "drawer" and the theme is "dark".

For the first fault I copy `options` into a local `parsed`, run the checks against that copy, and assign it back just before the successful return. One alternative is to move the assignments below the checks, but then each value needs its own local variable, and a field added later could easily be written too early again. Saving the old options and restoring them on failure would need code at every error return. With the copy, an early return is harmless by construction. `GalleryOptions` is a small struct of strings and a `QSize`, so copying it once at start-up costs nothing that matters.

For the second fault I give `shot` and `open` their current fields as defaults, exactly as `theme` and `lang` already have. Wrapping the assignments in `parser.isSet`, as the size does, would also work, but it would leave two styles for four options that behave alike. An empty field passed as a default still gives an empty value, so options without a preset behave as before. An explicit `--open=` still yields an empty string, which skips the overlay check and clears a preset, and that is a sensible way to ask for no overlay.

One consequence is worth stating. A preset `open` now goes through the overlay check even when its flag is missing, so a caller that presets an unknown overlay gets the `Unknown overlay` message, where today the value silently disappears. Theme and language presets are already checked this way, so this is consistent. The caller in `main` tests whether the returned string is empty and passes `app.arguments()`. It probably starts from default-constructed options, where `screenshot` and `open` are empty, so its successful runs should give the same result as now. Both comments that describe the old behaviour have to change as well.

A test should preset all five fields to values other than the defaults, then pass a bad theme, language, overlay and size in turn, each bad value preceded by good values for the flags checked earlier. After each error, and after `--help`, all the fields should equal their presets. A second case should parse a command line with no flags and find the presets intact, including `screenshot` and `open`. A third should pass valid values for all five flags and see them all arrive, which guards against forgetting the final assignment.

@@ -1,8 +1,8 @@
 /*
  * Reads the gallery's command line into GalleryOptions, checking theme, language, overlay and size
  * in that order. An empty result means success; an error or the requested help text comes back in
- * the same string. Fields are written as the checks proceed, so after an error the options may be
- * partly changed.
+ * the same string. The checks work on a copy that is written back only when all of them have passed,
+ * so after an error or a help request the options are as they were.
  */
 #include "gallery_options.h"
 
@@ -17,16 +17,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows every control of the Oravel widget kit."));
     parser.addHelpOption();
-    // The values already in options serve as defaults, so a missing flag leaves theme and language
-    // as they were; they still go through the checks below.
+    // The values already in options serve as defaults, so a missing flag leaves its field as it was;
+    // theme, language and overlay still go through the checks below. The size has no default here:
+    // it is read only when its flag is given.
     const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("light, dark or system"), QStringLiteral("mode"),
                                    options.theme);
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("interface language code"), QStringLiteral("code"),
                                   options.language);
     const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("render the window to this PNG and exit"),
-                                  QStringLiteral("file"));
+                                  QStringLiteral("file"), options.screenshot);
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("open an overlay: drawer, sheet, dialog or menu"),
-                                  QStringLiteral("overlay"));
+                                  QStringLiteral("overlay"), options.open);
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size, WIDTHxHEIGHT"), QStringLiteral("size"));
     parser.addOptions({theme, lang, shot, open, size});
     // parse() leaves errors to the caller, where process() would show them and end the program.
@@ -36,19 +37,21 @@
     if (parser.isSet(QStringLiteral("help")))
         return parser.helpText();
 
-    options.theme = parser.value(theme);
-    if (!QStringList{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}.contains(options.theme))
-        return QStringLiteral("Unknown theme \"%1\": use light, dark or system.").arg(options.theme);
-    options.language = parser.value(lang);
-    if (!Localization::locales().contains(options.language))
+    // Every check below may return early, so the caller's options are not touched until the end.
+    GalleryOptions parsed = options;
+    parsed.theme = parser.value(theme);
+    if (!QStringList{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")}.contains(parsed.theme))
+        return QStringLiteral("Unknown theme \"%1\": use light, dark or system.").arg(parsed.theme);
+    parsed.language = parser.value(lang);
+    if (!Localization::locales().contains(parsed.language))
         return QStringLiteral("Unsupported language \"%1\": use one of %2.")
-            .arg(options.language, Localization::locales().join(QStringLiteral(", ")));
-    options.screenshot = parser.value(shot);
-    options.open = parser.value(open);
-    if (!options.open.isEmpty()
+            .arg(parsed.language, Localization::locales().join(QStringLiteral(", ")));
+    parsed.screenshot = parser.value(shot);
+    parsed.open = parser.value(open);
+    if (!parsed.open.isEmpty()
         && !QStringList{QStringLiteral("drawer"), QStringLiteral("sheet"), QStringLiteral("dialog"), QStringLiteral("menu")}
-                .contains(options.open))
-        return QStringLiteral("Unknown overlay \"%1\".").arg(options.open);
+                .contains(parsed.open))
+        return QStringLiteral("Unknown overlay \"%1\".").arg(parsed.open);
     if (parser.isSet(size)) {
         const QStringList parts = parser.value(size).split(QLatin1Char('x'));
         // value() gives an empty text for a missing part and toInt() gives 0 for a non-number, so
@@ -58,8 +61,9 @@
         const int h = parts.value(1).toInt();
         if (parts.size() != 2 || w < 320 || h < 320)
             return QStringLiteral("Bad size \"%1\": use WIDTHxHEIGHT, each at least 320.").arg(parser.value(size));
-        options.size = QSize(w, h);
+        parsed.size = QSize(w, h);
     }
+    options = parsed;
     return {};
 }
 
